The particle definition fuzzer runs each system it loads for a fixed four steps of 0.25 seconds, so an input can only be followed for one simulated second. Someone replaying an input whose particles live longer, or who wants steps close to a real frame, has to change the source and rebuild. Let TALVO_FUZZ_PARTICLE_FRAMES and TALVO_FUZZ_PARTICLE_STEP in the environment set the number of frames and the seconds per frame. Unset or empty values must keep today's run. A value that is malformed or out of range should stop the program with a message that says what is accepted.

The loop in LLVMFuzzerTestOneInput calls system->update(0.25f) four times and draws after each call when g_gl is set. Both numbers are literals, so every input gets exactly 1.0 second of simulated time in four coarse steps. That is a sensible budget for fuzzing, where throughput matters. It is limiting when one input is replayed to understand it, because whatever the simulation does after the first second is out of reach without a rebuild.

Take a definition whose particles live for 3 seconds with no variance. Under the present lines the last update brings the simulated time to 1.0 second, so a particle emitted at the start still has about 2 seconds left and its expiry never happens in the run. With TALVO_FUZZ_PARTICLE_FRAMES=16 and the step left alone, the loop covers 4.0 seconds, which is past that particle's lifetime. With 60 frames and a step of 0.016667 the run covers about one second again, but in steps close to a 60 Hz display.

I could simply raise the constants, but that would make every fuzzing iteration slower and would change what existing corpus inputs exercise. I could also derive the frame count from the system's own duration and life, but those values come from the fuzzed file and may be enormous, negative or not numbers at all, so they are a poor bound for a loop. Settings given from outside leave the default run alone and put the cost only on the person who asks for it.

The environment is the natural channel here. The fuzzer's initialiser already reads TALVO_TEST_TMP that way, and it leaves its argument parameters unnamed because the command line belongs to the fuzzing driver. Reading the two settings once in LLVMFuzzerInitialize also keeps them constant for the whole process, so all inputs in one run are treated alike and there is no lookup per input. I keep them beside g_gl as g_frames and g_step, initialised to 4 and 0.25f.

Parsing has to be strict. If a mistyped value fell back silently to the default, a replay would appear to show that nothing happens later on, when the longer run never took place. So the helper uses std::strtod, requires that the whole text is consumed, and checks the bounds. The range test is written as a negated conjunction, so that a parsed NaN fails it along with infinities and negative numbers. The frame count must also be whole: "2.5" prints that TALVO_FUZZ_PARTICLE_FRAMES is not a whole number from 1 to 100000 and aborts, instead of being cut to 2. Notation such as "1e3" is accepted and means 1000 frames. An empty variable counts as unset, which suits wrapper scripts that always export the name.

The bounds are a judgement. The frame count stops at 100000, which keeps a stray digit from turning into an endless run, and it also makes the conversion to an integer safe because the range check comes first. The step goes from 0.001 to 60 seconds. I leave out zero because the simulated time would then never advance, which defeats the purpose of the setting. The message goes straight to stderr with std::fprintf, since the initialiser installs a log sink that discards lines. Ending with std::abort matches how this file treats other set-up failures, and doing it before the scratch folder is prepared means a refused setting leaves nothing behind.

A longer run may well reach engine code that the default run does not, such as the handling of a system that finishes and is marked for removal. This system has no parent here, so that case probably does nothing harmful, but it still has to be checked with a suitable definition. Because the settings are opt-in, the ordinary fuzz run does not depend on the answer.

What a check should pin down is mostly the default: with both variables unset or empty, the loop still makes four updates of 0.25f. Beyond that, 16 frames should give sixteen updates, a step of 0.5 should reach update as 0.5f, and "2.5", "abc", "0" and "4x" should each be refused for the frame count. The comment at the top also needs the two names and their ranges, since that is where someone about to replay an input will look.

@@ -4,6 +4,11 @@
 // few frames so that whatever values it let through meet the simulation,
 // the quad writer and the upload. Drawing goes to a small headless GL
 // target; without GL the reader still runs (the texture then fails).
+//
+// The run is four frames of a quarter second each. To replay an input for
+// longer, or in finer or coarser steps, set in the environment
+// TALVO_FUZZ_PARTICLE_FRAMES (a whole number, 1 to 100000) and
+// TALVO_FUZZ_PARTICLE_STEP (seconds a frame, 0.001 to 60).
 #include "TestGL.h"
 #include "Foundation/PathPolicy.h"
 #include "Foundation/NSLog.h"
@@ -31,11 +36,36 @@
 
 std::string g_root;
 bool g_gl = false;
+// How long each system runs: frames, and seconds a frame.
+int g_frames = 4;
+float g_step = 0.25f;
+
+// The number the environment gives under name, else usual (unset or
+// empty). Anything but a number within the bounds stops the program: a
+// replay that quietly ran at other settings would mislead.
+double numberFromEnvironment(const char* name, double usual, double least, double most, bool whole) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is out of bounds too.
+    bool accepted = end != text && *end == '\0' && value >= least && value <= most;
+    if (accepted && whole) accepted = value == static_cast<double>(static_cast<int>(value));
+    if (!accepted) {
+        std::fprintf(stderr, "%s: \"%s\" is not a %snumber from %g to %g\n", name, text, whole ? "whole " : "",
+                     least, most);
+        std::abort();
+    }
+    return value;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sdk::setLogSink([](const std::string&) {});
+    // Before anything is made on disk, so that a refusal leaves nothing.
+    g_frames = static_cast<int>(numberFromEnvironment("TALVO_FUZZ_PARTICLE_FRAMES", g_frames, 1, 100000, true));
+    g_step = static_cast<float>(numberFromEnvironment("TALVO_FUZZ_PARTICLE_STEP", g_step, 0.001, 60, false));
     const char* tmp = std::getenv("TALVO_TEST_TMP");
     g_root = std::string(tmp ? tmp : "/tmp") + "/fuzz-particles-" + std::to_string(getpid()) + "/";
     // The image the fixtures name sits beside the definition.
@@ -59,8 +89,8 @@
     std::fclose(f);
     talvo2d::CCPoolManager::sharedPoolManager()->push();
     if (talvo2d::CCParticleSystemQuad* system = talvo2d::CCParticleSystemQuad::create("definition.plist")) {
-        for (int i = 0; i < 4; ++i) {
-            system->update(0.25f);
+        for (int i = 0; i < g_frames; ++i) {
+            system->update(g_step);
             if (g_gl) talvotest::drawNode(system);
         }
     }
